When a data file is moved by copying, the original is deleted before the copy's directory entry is sure to be on disk, so a power cut can lose both. The original should go only once that entry is flushed, where the file system supports it.

When a data file is moved by copying, `move_data_file` flushes the copy itself. If that flush fails, it deletes `to` and returns the error; otherwise it goes straight on to `std::filesystem::remove(from, ec)`. On POSIX, `fsync` on a file does not guarantee that the directory entry naming it has reached the disk. The copy and the original are probably on different file systems here, so nothing orders the two updates. The deletion can become durable while the new name does not.

The missing step is an `fsync` on the folder that holds `to`, placed just before the original is deleted. I don't want to reuse `flush_to_disk` for this, because it opens with `O_WRONLY`, and a directory cannot be opened that way. A small sibling, `flush_folder_of`, opens the parent with `O_RDONLY | O_DIRECTORY` and leaves the flush of regular files as it is. A failure gets the same treatment as a failed file flush: the copy is removed, the original stays, and the caller gets the error. That suits the start-up move, which opens whatever did not move from its old place and tries again at the next launch.

Take `to` as `/data/local/notes.db`. Today its contents are flushed and the original is deleted, with `/data/local` never flushed. With the new step, `/data/local` is flushed first, and if that returns `EIO`, the original is still there. If `to` is a bare `notes.db`, `parent_path()` is empty and opening it would fail, so the helper uses `.` instead.

Some file systems answer `EINVAL` when asked to flush a directory. Treating that as an error would block moves that succeed today, so I accept it and rely on the file's own flush. One stricter case remains: a destination folder that cannot be opened for reading now makes the copy fail. A test cannot easily simulate a power cut, but it can pin down that a move between two file systems still leaves the file only at the destination, and that a bare destination name works.

@@ -28,6 +28,21 @@
 
 bool ends_with(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Flushes the folder entry of `file`: flushing a new file does not make its name durable. A
+// file system that cannot flush folders answers EINVAL, which is no failure of the move.
+Status flush_folder_of(const std::filesystem::path &file) {
+  const std::filesystem::path folder =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return fail("could not open {}: {}", folder.string(), std::strerror(errno));
+  const int rc = ::fsync(fd);
+  const int saved = errno;
+  ::close(fd);
+  if (rc != 0 && saved != EINVAL)
+    return fail("could not flush {}: {}", folder.string(), std::strerror(saved));
+  return {};
 }
 
 Status flush_to_disk(const std::filesystem::path &file) {
@@ -67,6 +82,11 @@
     return fail("could not copy {} to {}: {}", from.string(), to.string(), ec.message());
   }
   if (auto flushed = flush_to_disk(to); !flushed) {
+    std::filesystem::remove(to, ec);
+    return flushed;
+  }
+  // The original goes only once the copy's name is on disk too.
+  if (auto flushed = flush_folder_of(to); !flushed) {
     std::filesystem::remove(to, ec);
     return flushed;
   }
